Handing back a decode is fragile. If making values ahead of time fails while a result is being handed back, the job never reaches idle. The next frame then delivers an emptied record as a success, or fails again. Such a failure should be logged, and the decode should still be accepted and delivered in full. If the result list itself cannot be built, the callback should get an error and the previous record should stay intact. A pointer read's callback must also be able to request the next job without its buffer being cleared afterwards, so `bytes` is already empty when that callback runs.

The hand-back does its work in an order that only holds when nothing throws. For a decoded job, `handBack` moves `bytes` into `tempInfo`, replaces the record's list, clears the shared fields, calls `ahead->commit(tempInfo)`, and only after that stores `STATE_IDLE` and calls `deliver`. If `commit` throws, the exception leaves `handBack` with the result already moved out, `state` still at `STATE_DECODED` and `aheadWanted_` still true.

The next frame sees `STATE_DECODED` and runs the same case again. Take a job that leaves 16 bytes and three dictionaries, and a `commit` that throws once. On the first frame the record receives the 16 bytes and the three dictionaries, and then the exception escapes. On the second frame `tempInfo->bytes = std::move(bytes)` assigns a null buffer, the good list goes to `dropOnWorker`, and `takeList` returns nothing because `arrived_` is empty. This time `commit` succeeds, so the callback receives no error, a null buffer and an empty list. If `commit` throws every time, the callback never runs and `state` never returns to idle for the next request.

The same pattern occurs in two other places. The failed-decode case calls `ahead->restart()` before it stores idle, so a throwing `restart` holds back the error that the callback is waiting for. In `makeAhead`, a throwing `make` leaves the cursor where it was, so the next frame offers the same batch again, although part of it may already have been turned into values.

The values made ahead only save time. The `MiscAhead` interface describes them as tables prepared while the worker decodes, with the first read of the list converting whatever is left. A failure there is therefore no reason to lose a decode. I want each of these calls to log its failure and tell its caller whether it went through, so that the runner can give the values up and carry on.

`aheadStep` does that for `restart`, `make` and `commit`, and also for the early take of chunks. It catches `std::exception`, as `engine::callGuarded` does for script callbacks. I do not use `callGuarded` itself, because it returns nothing and every caller here except `dropAhead` has to know the outcome. I also leave out a catch-all handler, since a script runtime may use exceptions of its own for unwinding, and swallowing those could do harm.

When `make` fails I give up the values for the whole job instead of retrying or skipping the batch. The values must match the first entries of the list in order. A retry could duplicate the part already made, and a skip would shift everything after it. So `aheadWanted_` becomes false, `dropAhead` asks for a restart, and the later `commit` is not called. A failed `commit` is treated the same way, because it may have been left half done. I expect `restart` to clear that up, since its contract is that values made for another result go, but the script layer's implementation still has to be checked on this point.

At a request, `startChunks` also calls `restart`, and today an exception from it goes straight out to whoever asked for the decode. With the step guarded, `aheadWanted_` simply becomes false and the request goes on. A caller would notice this: a failure that used to be raised at the request becomes a log line, and the decode runs without values made ahead.

Failure to build the result list is a different matter, because there is no good result to deliver without it. `takeList` reserves room for every dictionary, and that can run out of memory. At present this happens after `bytes` has moved into the record and the previous list has been dropped. I build the list into a local variable first, before any field of `tempInfo` changes. If that fails, `failDecode` delivers "Misc: cannot build the result list: " followed by the exception's text, and a script that still holds the record keeps the previous result untouched.

I considered leaving `state` at `STATE_DECODED` and trying again on the next frame, since the chunks would still be there. However, a process that is short of memory could repeat that on every frame with the callback waiting, and the callback type already has a place for an error. A clear failure is the better outcome. `failDecode` must not allocate a list of its own for this reason, so it uses `startChunks` to clear both chunk lists and the cursor. The present failed case builds a complete list only to discard it.

`takeChunks` needs a small correction for the same guarantee. It swaps `chunks_` into a local vector and then appends to `arrived_`. If an append throws, the chunks still in the local vector are destroyed, and a later list would be short without anyone knowing. Reserving room in `arrived_` before the swap makes the take all or nothing. During a running decode, a failed take is logged, the chunks stay queued, and the next frame asks again. The reservation happens under `chunksLock_`, but it covers only the small outer vector of chunks, so the worker should hardly wait for it.

The pointer read has an ordering problem of its own. It stores idle, runs the callback, and only then calls `bytes.reset()`. A callback may request the next job, and the worker can then finish that job while the callback is still running. Suppose the callback requests a read of a 5-byte file and the worker stores those 5 bytes in `bytes`. The trailing reset discards them, and the next hand-back reports a successful read with a null buffer. The other cases already clear `bytes` before idle, so this case should do so too. The address passed to the callback stays good, because `pinned_` holds `buffer`.

All six outcomes end in the same way, so I put that ending into `finishJob`: clear the shared fields, store idle, then deliver. Its result parameters are passed by value, so the file buffer, `fileSize` and `error` are copied before anything is cleared and before a new job can overwrite them. That replaces the separate local copies in the file and pointer cases. It also means the order can no longer differ from one case to another, which is how the pointer read came to be wrong. One extra effect is that file outcomes now clear `desList` as well, which should already be empty at that point.

When nothing fails, a decode still gets one `restart` at the request and one `commit` after the new list generation, and a failed decode still gets its one `restart` before the callback. The callback arguments are the same too. What a caller can observe otherwise is the new log lines, the new list-building error, and `bytes` being empty during a pointer read's callback. An exception from `pinned_.push_back` still escapes as before. It happens before anything is cleared, so the next frame repeats the case without loss.

Tests should install a `MiscAhead` whose calls can be made to throw. With a throwing `commit`, one decode should deliver its full bytes and list exactly once, leave `state` idle and accept another request. With a throwing `make`, there should be no second `make` and no `commit` for that job. With a throwing `restart`, a request should be accepted, and a failed decode should still deliver its own error text. A pointer read whose callback immediately requests a file read should see that file's bytes arrive, and it should find `bytes` null on entry. The failure to build the list is harder to provoke and probably needs an allocation hook.

@@ -4,7 +4,8 @@
  * requested state. The worker's jobRequested sees that state, and runJob does the work and stores
  * the outcome. update then calls handBack each frame, which frees `state` for the next request and
  * delivers the result. Decoded dictionaries travel early as chunks, from chunks_ to arrived_, and
- * become one list at hand-back.
+ * become one list at hand-back. The script values made ahead from those chunks only save time: when
+ * a step of making them fails, it is logged and the result is handed back without them.
  */
 #include "bundle/Misc.h"
 
@@ -18,6 +19,53 @@
 #include "platform/engine/Log.h"
 
 using engine::deliver;
+
+namespace {
+
+// What the log says before the reason when a step of the early hand-over fails.
+constexpr const char* AHEAD_RESTART = "Misc: cannot restart the values made ahead";
+constexpr const char* AHEAD_TAKE = "Misc: cannot take the decoded chunks";
+constexpr const char* AHEAD_MAKE = "Misc: cannot make values ahead";
+constexpr const char* AHEAD_COMMIT = "Misc: cannot commit the values made ahead";
+
+// Runs step and gives the text of its failure, or none when it went through.
+template <class Step>
+std::optional<std::string> failureOf(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// Runs a step that a decode can do without. A failure is logged and gives false; it never reaches
+// the frame or the request, where it would cost the job its result.
+template <class Step>
+bool aheadStep(const char* tag, Step&& step) {
+  const std::optional<std::string> failure = failureOf(step);
+  if (failure) engine::Log::error(std::string(tag) + ": " + *failure);
+  return !failure;
+}
+
+// Lets go of values that no longer match the list of the job under way.
+void dropAhead() {
+  aheadStep(AHEAD_RESTART, [] { Misc::ahead->restart(); });
+}
+
+// The one way a job ends at hand-back. The results are passed by value, so they are copied before
+// the shared fields are cleared. Idle is stored before the callback runs, so the callback can itself
+// request the next job without being refused; nothing after that store touches a field which the
+// worker of that next job writes.
+template <class F, class... Result>
+void finishJob(const F& callback, std::optional<std::string> failure, Result... result) {
+  Misc::bytes.reset();
+  Misc::desList.clear();
+  Misc::state.store(Misc::STATE_IDLE, std::memory_order_release);
+  deliver(callback, std::move(failure), Misc::path2, std::move(result)...);
+}
+
+}  // namespace
 
 void Misc::init(CREATE_FILE createMethod, BF::STREAM_DECOMPRESS decompress, BF::STREAM_DECOMPRESS_SIZE decompressSize,
                 DEC decMethod, DECH dechMethod) {
@@ -117,77 +165,71 @@
   MiscMainThread::runPending();
   const int32_t now = state.load(std::memory_order_acquire);
   if (now == STATE_READ || now == STATE_READ_BUFFER) {
-    takeChunks();
-    makeAhead(std::chrono::steady_clock::now() + AHEAD_BUDGET);
+    // A failed take leaves the chunks queued, so the next frame asks for them again.
+    if (aheadStep(AHEAD_TAKE, [] { takeChunks(); })) makeAhead(std::chrono::steady_clock::now() + AHEAD_BUDGET);
     return;
   }
+  const auto failDecode = [](const std::string& failure) {
+    // Chunks published before the failure are freed here and the cursor goes back to the start. No
+    // list is built for that, so it also works when memory has run out.
+    startChunks();
+    aheadWanted_ = false;
+    finishJob(callback, std::optional<std::string>(failure), std::shared_ptr<INFO>());
+  };
   switch (now) {
     case STATE_DECODED: {
-      // The last chunks may have been published after the previous frame's take, so they are
-      // collected before the list is built.
-      takeChunks();
+      // The list is built before the record changes: if that fails, a script that kept the record
+      // still has the whole result before, and this job ends as a failed one.
+      std::vector<DescriptionDictionary> list;
+      const std::optional<std::string> failure = failureOf([&list] {
+        // The last chunks may have been published after the previous frame's take, so they are
+        // collected first.
+        takeChunks();
+        list = takeList();
+      });
+      if (failure) {
+        failDecode("Misc: cannot build the result list: " + *failure);
+        break;
+      }
       // The same record is refilled by each decode, so a script that keeps it sees the next result
       // in it.
       tempInfo->a = a;
       tempInfo->b = b;
       tempInfo->bytes = std::move(bytes);
       dropOnWorker(std::move(tempInfo->list));
-      tempInfo->list = takeList();
+      tempInfo->list = std::move(list);
       // Comes before commit, which notes the new generation; takeAheadList later accepts the
       // values only if that number still matches.
       tempInfo->listReplaced();
       tempInfo->flag = flag2;
       tempInfo->textureFormat = textureFormat;
-      bytes.reset();
-      desList.clear();
-      if (aheadWanted_) ahead->commit(tempInfo);
+      // The record is complete without the values made ahead. A commit that fails may be half done,
+      // so the values go and the job ends as if none had been made.
+      if (aheadWanted_ && !aheadStep(AHEAD_COMMIT, [] { ahead->commit(tempInfo); })) dropAhead();
       aheadWanted_ = false;
-      // Idle is stored before the callback runs, so the callback can itself request the next job
-      // without being refused.
-      state.store(STATE_IDLE, std::memory_order_release);
-      deliver(callback, std::optional<std::string>(), path2, tempInfo);
+      finishJob(callback, std::optional<std::string>(), tempInfo);
       break;
     }
     case STATE_DECODE_FAILED:
-      takeChunks();
-      // The returned list is discarded: chunks published before the failure are freed here and the
-      // cursor goes back to the start.
-      takeList();
-      if (aheadWanted_) ahead->restart();
-      aheadWanted_ = false;
-      bytes.reset();
-      desList.clear();
-      state.store(STATE_IDLE, std::memory_order_release);
-      deliver(callback, std::optional<std::string>(error), path2, std::shared_ptr<INFO>());
-      break;
-    case STATE_FILE_READ: {
-      // The local reference keeps the buffer for the callback after `bytes` is cleared.
-      engine::Bytes held = std::move(bytes);
-      bytes.reset();
-      state.store(STATE_IDLE, std::memory_order_release);
-      deliver(callbackFile, std::optional<std::string>(), path2, held);
-      break;
-    }
+      failDecode(error);
+      break;
+    case STATE_FILE_READ:
+      // The copy passed on keeps the buffer for the callback after `bytes` is cleared.
+      finishJob(callbackFile, std::optional<std::string>(), bytes);
+      break;
     case STATE_FILE_FAILED:
-      bytes.reset();
-      state.store(STATE_IDLE, std::memory_order_release);
-      deliver(callbackFile, std::optional<std::string>(error), path2, engine::Bytes());
-      break;
-    case STATE_POINTER_READ: {
+      finishJob(callbackFile, std::optional<std::string>(error), engine::Bytes());
+      break;
+    case STATE_POINTER_READ:
       // The address outlives every later job: the buffer is kept for the rest of the run.
       if (pinned_.empty() || pinned_.back() != buffer) pinned_.push_back(buffer);
       pObject = buffer->data();
-      // Copied while the state still blocks a new job, whose worker would overwrite fileSize.
-      int32_t size = fileSize;
-      state.store(STATE_IDLE, std::memory_order_release);
-      deliver(callbackFileIntPtr, std::optional<std::string>(), path2, pObject, size);
-      bytes.reset();
-      break;
-    }
+      // fileSize is copied by the call while the state still blocks a new job, whose worker would
+      // overwrite it.
+      finishJob(callbackFileIntPtr, std::optional<std::string>(), pObject, fileSize);
+      break;
     case STATE_POINTER_FAILED:
-      bytes.reset();
-      state.store(STATE_IDLE, std::memory_order_release);
-      deliver(callbackFileIntPtr, std::optional<std::string>(error), path2, static_cast<void*>(nullptr), int32_t(0));
+      finishJob(callbackFileIntPtr, std::optional<std::string>(error), static_cast<void*>(nullptr), int32_t(0));
       break;
     default:
       break;
@@ -228,8 +270,9 @@
   }
   arrived_.clear();
   aheadChunk_ = aheadOffset_ = 0;
-  aheadWanted_ = ahead != nullptr;
-  if (aheadWanted_) ahead->restart();
+  // When the restart fails, the decode runs without values made ahead; its request is not refused
+  // for that.
+  aheadWanted_ = ahead != nullptr && aheadStep(AHEAD_RESTART, [] { ahead->restart(); });
 }
 
 void Misc::publishChunk() {
@@ -250,6 +293,9 @@
   std::vector<std::vector<DescriptionDictionary>> taken;
   {
     std::lock_guard<std::mutex> lock(chunksLock_);
+    // Room is made before the swap, so the take is all or nothing: when there is no memory for it,
+    // the chunks stay queued, and once they are taken the moves below cannot fail.
+    arrived_.reserve(arrived_.size() + chunks_.size());
     taken.swap(chunks_);
   }
   // Growing arrived_ moves the chunks but not their dictionaries, so pointers into them stay good.
@@ -264,14 +310,23 @@
   while (aheadChunk_ < arrived_.size()) {
     const std::vector<DescriptionDictionary>& chunk = arrived_[aheadChunk_];
     const size_t count = std::min(AHEAD_BATCH, chunk.size() - aheadOffset_);
-    ahead->make(chunk.data() + aheadOffset_, count);
+    const auto makeBatch = [&] { ahead->make(chunk.data() + aheadOffset_, count); };
+    if (!aheadStep(AHEAD_MAKE, makeBatch)) {
+      // Part of the batch may have been made. Making it again could repeat values and skipping it
+      // would leave a gap, and either way they would no longer match the list, so the rest of this
+      // job does without them.
+      aheadWanted_ = false;
+      dropAhead();
+      return;
+    }
     aheadOffset_ += count;
     if (aheadOffset_ == chunk.size()) ++aheadChunk_, aheadOffset_ = 0;
     if (std::chrono::steady_clock::now() >= until) return;
   }
 }
 
-// Keeps the order of arrival, so the values made ahead match the first entries of the list.
+// Keeps the order of arrival, so the values made ahead match the first entries of the list. The
+// reserve is the only allocation and comes before the first move: when it throws, arrived_ is whole.
 std::vector<DescriptionDictionary> Misc::takeList() {
   size_t total = 0;
   for (const auto& chunk : arrived_) total += chunk.size();
